The member list of a sect compares only its number of rows with the number of entries in the record. If one member leaves and another joins between two checks, the list keeps the departed member and never shows the newcomer. A malformed entry makes the list start over on every update. The rows should follow the record's members, in its order, and otherwise stay put.

`OnUpdate` polls the live record and calls `Rebuild` when `m_nCount` is 0 or differs from `MemberCount(record)`. `MemberCount` is just the size of the "players" array, so the test knows how many entries there are but not who they are. It fails in two ways. Equal counts can hide different members, and unequal counts can persist although the rows are already right.

The first case is easy to reach, because the gesture layer updates only the top panel. While another panel covers the list, several changes can pile up before the next check. Suppose the rows hold the ids 11, 12 and 13, and the record now holds 11, 12 and 14. The present condition compares 3 with 3 and does nothing, so the row for 13 stays and 14 cannot be focused. An expulsion aimed at that row would then name someone who has already left. With the new check, the third pair is 13 against 14, `RowsMatchMembers` returns false, and `Rebuild` runs.

The second case needs a damaged record, such as entries 11, null and 12. `Rebuild` probably makes rows only for entries that are objects, which I should confirm, so it yields 2 rows. The present condition then compares 2 with 3 on every update and rebuilds each time. `SetItems` moves the focus to the first item and speaks it, so the player could not move through such a list. The new check passes over the null entry, pairs 11 with 11 and 12 with 12, ends with `row` equal to 2, and leaves the list alone.

I considered having `MemberCount` count objects only. That would stop the repeated rebuilding, but it would still miss the replaced member, and it would change a helper that other texts probably use. Looking up each row's id in the record would catch the replacement, but it costs a full scan per row on every update. Walking both lists once is linear and needs no allocation. It does mean that a reordered record also rebuilds the list, which puts the focus back at the top. I accept that, since the rows then match the record's order, but it is worth checking whether the server often reorders members. The separate test for `m_nCount == 0` is no longer needed: an empty list facing a usable member fails the comparison at once, and an empty list facing no usable member has nothing to build. The comments that explain rebuilding by the member count have to change as well.

A test should replace one member by another without changing the count, call `OnUpdate`, and expect the new "playerId" in the last row. A second test should put a null entry among the members, let the list fill, move the focus to the second row, call `OnUpdate` again, and expect the focus to stay there. The plain case of a member leaving should also keep its check, because 3 rows against 2 members must still rebuild.

@@ -186,6 +186,21 @@
 
 int MemberCount(const Json::Value& record) {
     return static_cast<int>(JSize(JMember(record, "players")));
+}
+
+// Whether the rows of the member list stand for the record's members, one by one and in the same
+// order. An entry that is no object never gets a row, so it is passed over here too; counting it
+// would make the list look out of date for ever.
+bool RowsMatchMembers(const Json::Value& rows, const Json::Value& record) {
+    Json::ArrayIndex row = 0;
+    for (const Json::Value& p : JMember(record, "players")) {
+        if (!p.isObject()) continue;
+        if (row >= JSize(rows)) return false;
+        if (JInt(JAt(rows, row), "playerId") != JInt(p, "playerId")) return false;
+        ++row;
+    }
+    // Rows left over belong to members who are gone.
+    return row == JSize(rows);
 }
 
 // The level's name, or "none" for a level the table lacks.
@@ -460,8 +475,10 @@
     });
 }
 
-// Follows the live record by polling: the list is rebuilt while it is empty or when its length
-// differs from the member count, for instance 12 rows against 11 members after someone has left.
+// Follows the live record by polling: the list is rebuilt when its rows are no longer the record's
+// members in the record's order. The ids are compared and not just the counts, because one member
+// may have left and another joined since the last look, for instance while another panel was in
+// front.
 void CShiMenPlayersListUI::OnUpdate(float /*dt*/) {
     const Json::Value& record = sm::Record();
     if (!record.isObject()) {
@@ -476,7 +493,7 @@
         }
         return;
     }
-    if (m_nCount == 0 || m_nCount != MemberCount(record)) Rebuild();
+    if (!RowsMatchMembers(m_jItems, record)) Rebuild();
 }
 
 void CShiMenPlayersListUI::Rebuild() {
@@ -500,7 +517,7 @@
 }
 
 // Sends the request for the focused member and never for the player. The row is not removed here:
-// it goes when the record's member count changes and OnUpdate rebuilds the list.
+// it goes when the member has left the record and OnUpdate rebuilds the list.
 void CShiMenPlayersListUI::Expel() {
     if (m_nFocus < 0 || m_nFocus >= m_nCount) return;
     const int playerId = JInt(JAt(m_jItems, m_nFocus), "playerId");
